When SQLite refuses a caller's SQL for a mistake that DAO has an error number of its own for, the caller should get that number. Today an ambiguous field name, an unknown field in an INSERT's column list, a mismatch between an INSERT's values and fields, a UNION whose SELECTs differ in column count, and a subquery that returns too many columns all come back as a general SQLite failure. A program that checks DAO's numbers cannot tell them apart. Please report them as 3079, 3127, 3346, 3307 and 3306, naming the field for the first two. Other refusals should stay as they are.

The catch block around the preparation of the written statement already translates some of SQLite's refusals. It recognises them by their message text: "no such table: " becomes errInputTableNotFound, and a message with "table " and "already exists" becomes errTableExists. Anything unrecognised reaches the final throw and goes out unchanged, with the number that was chosen for SQLite's result code. SQLite uses one result code, SQLITE_ERROR, for nearly every mistake it finds while preparing, so that number says little about what is wrong with the SQL.

Five of the remaining refusals have an exact counterpart in DAO: 3079 for a field that could belong to more than one table, 3127 for an unknown field name in an INSERT INTO, 3346 for a number of values that differs from the number of fields, 3307 for the SELECTs of a union that differ in columns, and 3306 for a subquery that returns more than one field. They are ordinary mistakes in hand-written SQL, and a program written against DAO may well branch on those numbers.

Take SELECT ID FROM A, B where both tables have an ID. SQLite says "ambiguous column name: ID". At present that text contains neither "no such table: " nor "table ", so the exception is rethrown with its general number. With the translation in place, the caller gets 3079 with the detail "ID". The message "table Orders has no column named Qty" is more interesting: it does match "table ", but it lacks "already exists", so it is also rethrown today. It becomes 3127 with the detail "Qty".

I recognise the messages by their text because the exception carries nothing finer than a number and that text, and the surrounding code already works this way. Counting values or columns in the parsed tree before preparing would be an alternative, but an INSERT without a column list, or a SELECT *, needs the table's definition for that. SQLite has already done the counting, and AfterPrefix already extracts a name from a message.

The matching goes into a helper, ThrowKnownRefusal, which throws when it recognises the message and returns otherwise. The bare throw stays directly after the call, so an unrecognised failure is still rethrown as the same exception. The call comes after the existing table checks, which therefore keep their precedence. Inside the helper, the two checks that extract a field name come first, so a strangely named field is not mistaken for one of the count messages.

SQLite words the INSERT mismatch in two ways. With a column list it says "2 values for 3 columns"; without one it says "table Orders has 3 columns but 2 values were supplied". Both must give 3346, so I test for " values for " together with " columns", or for " values were supplied". For the three count errors I keep SQLite's whole message as the detail, because the counts in it help and the caller gets those words today. For a replicated table the engine may add the counter to an INSERT, so those counts can include one that the user did not write; the number 3346 is still right.

The numbers become constants local to this source file, since Errors.h has no names for them. I still have to check whether the DAO error header already names any of them, and whether DescribeError has DAO's wording for each; the number and detail are carried either way. PrepareVariant needs no translation of its own: it works from text that Prepare has already accepted, so these mistakes have probably been reported before it runs.

Tests should prepare one statement per mistake and check the number, with the INSERT mismatch tried both with and without a column list. For 3079 and 3127 they should also check that the detail is just the field name. An existing table as the target of a make-table query should still give errTableExists, and an unresolved plain name should still become a parameter. Because all of this depends on SQLite's wording, such tests would also reveal a change of wording when the library is updated.

@@ -10,6 +10,13 @@
 namespace engine {
 namespace {
 
+// DAO's numbers for SQL that SQLite refuses when it is prepared.
+constexpr unsigned kErrFieldAmbiguous = 3079;       // a field of more than one table in FROM
+constexpr unsigned kErrInsertFieldUnknown = 3127;   // INSERT INTO names a field the table has not
+constexpr unsigned kErrSubqueryFields = 3306;       // a subquery gives more than one field
+constexpr unsigned kErrUnionFieldCount = 3307;      // UNION of SELECTs with different numbers of columns
+constexpr unsigned kErrInsertValueCount = 3346;     // INSERT with more or fewer values than fields
+
 // What follows "prefix" in SQLite's message, or nothing.
 std::optional<std::string> AfterPrefix(const std::string& message, std::string_view prefix) {
   const std::size_t at = message.find(prefix);
@@ -19,6 +26,26 @@
 
 [[noreturn]] void ThrowTooFewParameters(std::size_t missing) {
   Throw(dao::errTooFewParameters, "Expected " + std::to_string(missing) + ".");
+}
+
+// Throws DAO's own error when SQLite's message tells of a mistake that DAO
+// has a number for; returns when it tells of none of these.
+void ThrowKnownRefusal(const std::string& message) {
+  const auto says = [&message](std::string_view words) { return message.find(words) != std::string::npos; };
+  // The messages that end with a field's name come first: the name may
+  // hold any words.
+  if (auto column = AfterPrefix(message, "ambiguous column name: ")) Throw(kErrFieldAmbiguous, *column);
+  // "table t has no column named f"
+  if (auto column = AfterPrefix(message, " has no column named ")) Throw(kErrInsertFieldUnknown, *column);
+  // "2 values for 3 columns" when the INSERT names its columns, "table t has
+  // 3 columns but 2 values were supplied" when it does not.
+  if ((says(" values for ") && says(" columns")) || says(" values were supplied"))
+    Throw(kErrInsertValueCount, message);
+  // "SELECTs to the left and right of UNION do not have the same number of
+  // result columns"
+  if (says("do not have the same number of result columns")) Throw(kErrUnionFieldCount, message);
+  // "sub-select returns 2 columns - expected 1"
+  if (says("sub-select returns ")) Throw(kErrSubqueryFields, message);
 }
 
 // Binds statement's slots from arguments by the names of written; the
@@ -65,7 +92,8 @@
   options_.counterValue = counterValue;
   options_.counterRowValue = counterRowValue;
   // Each round finds one more unresolved name; a statement has no more
-  // names than words.
+  // names than words. Any other refusal ends the loop, with DAO's number
+  // where the message tells which one fits.
   for (;;) {
     written_ = sql::WriteSqlite(tree_, options_);
     try {
@@ -87,7 +115,8 @@
         if (message.find("already exists") != std::string::npos)
           Throw(dao::errTableExists, table->substr(0, table->find(' ')));
       }
-      throw;
+      ThrowKnownRefusal(message);
+      throw;  // nothing more exact to say: SQLite's own failure stands
     }
   }
   preparedOn_ = &file;
